The event script behind showsWhatTheRulesTellItAfterEachEvent is looser than its name. A counted step such as "click validBtn 42" is compared with the twin only once, after the last click, so a difference that a later question hides goes unseen. Steps are also free text: a mistyped count, mouse button or shortcut letter quietly turns into another event, or into none. I want every click compared, and such mistakes to stop the build or the run. The rows should also cover the middle mouse button, Alt held during a press, and the shortcut of each address and data bit.

The test drives a real window and a twin of its rules with the same events, and compares the two after each step. Each step is a string, and act splits it at blanks, picks a branch by the first word and reads the remaining words as control name, count, mouse button, modifier keys, position, letter or text. That worked while the script was small, but the strings now carry most of the test's meaning and almost nothing checks them.

The first weakness is the count. The click branch loops over words.value(2, "1").toInt() and clicks the window and then the twin on each turn, but the comparison sits in the caller, after act returns. For "click validBtn 42" the loop therefore runs through 42 clicks and the widgets are compared only once, when the last one is done. A wrong hint or dot reading that the next question repaints would never be noticed, although the test's name promises a check after each event.

The second weakness is that a mistake in a step rarely shows. With "click validBtn 4x", toInt() gives 0, the loop does not run, nothing happens on either side, and the comparison passes because neither side has moved. In a mouse step, words.at(2) == "right" is the only test on the button, so "rigth" becomes a left press on both sides, again without a complaint. Only an unknown first word or control name reaches qFatal.

The key branch has a subtler form of the same problem. It sends Alt+Shift and the letter to the window, then walks shortcutTable() for the twin. If no entry has the letter, the twin gets no call. The window probably ignores the key too, so the two sides agree and the step tests nothing. A step that names a shortcut should insist that the shortcut exists.

The third point is reach. The vocabulary has only left and right buttons, and the twin's Modifiers always get false for alt. The rules' entry point takes quiz::MouseButton::Middle and an alt flag as well, so part of what the window has to pass on cannot be written down at all. The shortcuts row names eight letters, which leaves some of the address and data bits without their key tried.

I could keep the strings and add validation: check the ok flag of toInt, reject unknown buttons, fail on unknown letters. That closes the silent cases, but it grows a small parser inside a test, and each new event kind would need more of it. The compiler already does this job for function arguments, so I prefer steps that are built by calls.

A step becomes a small struct, Step, with a name for the failure message and two std::function members, onWindow and onTwin. I considered a tagged struct with a switch instead, but that keeps the event's description apart from what it does. With the two halves side by side in one builder, such as clickOn or mouseDownOn, a reader sees at once what the toolkit delivers and what the window is expected to hand over, which is the very thing this test compares.

The builders capture this and the control's name, not a widget or the twin itself. That matters because the data function builds the steps before init creates the window for a row. Each half looks up window_, twin_ or twinView_ when it runs, so a step always acts on the objects of the current row. A misspelt control name still ends in the qFatal of widget at that moment.

Repetition moves out of the event and into the list. repeated(42, valider) yields 42 separate steps, so the loop that compares after each step needs no special case. Under the present lines the "answers" row has "click validBtn 12", then 4, then 8, which stops to compare at questions 15, 19 and 27. Under the new ones it is repeated(24, valider), which compares at those same three questions and at each one between, so no present checkpoint is lost.

Since many steps then share one name, "click validBtn" alone would no longer tell where a row fails. The loop counts the steps, and the message starts with the number and the name, for example "step 17, click validBtn:". The mouse steps spell out their button, modifier keys and position in the name, as the strings do today.

For the mouse button I pair the toolkit's value with the rules' value in a small Button constant, so the step carries both and no conversion function is needed. The bar's row gains two presses that must not open the correction: the middle button with Shift at 330, and the left button with Alt at 330. The second would show a window that takes Alt for Shift. The row ends with a middle press on Shape97 with Alt held, because a dot answers to any button. In every case the twin decides what is right.

The keys of the levels come from shortcutTable() itself, filtered by handler: the address bits first, then the write key, then the data bits. The bench starts in read phase, refuses an address change while writing and a data change while reading, so this order has each key do its work instead of raising the refusal dialog. The existing shortcuts row stays as it is, since it mixes in a refused key on purpose. shortcutKey stops with qFatal when no entry has the letter it is given.

A few details need care. The key step keeps its QVERIFY on the window being active, now inside a void lambda, where a failure returns from the lambda alone. So act runs the twin's half only if the test has not failed, and the loop keeps its own currentTestFailed check. The steps travel through QTest's data table, so Step is declared with Q_DECLARE_METATYPE and the column holds a QList of it. theBalloonIsTheOneTheRulesName also uses act for its click on textBtn, so it takes a built step too.

What this pins down is that the window matches its rules on the screen of each question passed through, for all three ordinary mouse buttons, and for each level's key. The cost is more comparisons in the two long rows, each walking the control table once, which should be acceptable for a window test. I have no reason to expect a difference on the questions in between, because the window probably drives the same WindowBehaviour as the twin, but the first run still has to confirm it.

@@ -24,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +46,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One user event, in its two halves: as the toolkit delivers it to the
+// window, and as the window should hand it to the rules, here the twin's.
+struct Step {
+    QString name; // for the failure message
+    std::function<void()> onWindow;
+    std::function<void()> onTwin;
+};
+using Steps = QList<Step>;
+
+// The same event `count` times, each a step of its own.
+Steps repeated(int count, const Step& step) {
+    return Steps(count, step);
+}
+
+// A mouse button, as the toolkit and as the rules call it.
+struct Button {
+    const char* name;
+    Qt::MouseButton toolkit;
+    quiz::MouseButton rules;
+};
+constexpr Button leftButton{"left", Qt::LeftButton, quiz::MouseButton::Left};
+constexpr Button rightButton{"right", Qt::RightButton, quiz::MouseButton::Right};
+constexpr Button middleButton{"middle", Qt::MiddleButton, quiz::MouseButton::Middle};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class BenchWindowTest : public QObject {
     Q_OBJECT
@@ -156,75 +184,94 @@
         return differences;
     }
 
-    // One user event, given as words, to the window as the toolkit delivers
-    // it and to the twin as the window should hand it over:
-    //   click NAME [N]                 a left click, N times
-    //   dclick NAME                    a double click
-    //   mouse NAME BUTTON KEYS X       a press, BUTTON left or right, KEYS
-    //                                  none, shift or shift+ctrl, at X, 5
-    //   press NAME                     a screen reader's press action
-    //   key LETTER                     Alt+Shift and the letter, in the answer box
-    //   type TEXT                      typed in the answer box
-    //   tick                           the blink's timer fires
-    void act(const QString& step) {
-        const QStringList words = step.split(' ');
-        const QString& what = words.at(0);
-        if (what == "click") {
-            for (int i = 0; i < words.value(2, "1").toInt(); ++i) {
-                click(words.at(1));
-                twin_->click(row(words.at(1)));
-            }
-        } else if (what == "dclick") {
-            QWidget* target = widget(words.at(1));
-            QTest::mousePress(target, Qt::LeftButton);
-            QTest::mouseRelease(target, Qt::LeftButton);
-            QTest::mouseDClick(target, Qt::LeftButton);
-            QTest::mouseRelease(target, Qt::LeftButton);
-            twin_->click(row(words.at(1)), 1);
-            twin_->click(row(words.at(1)), 2);
-        } else if (what == "mouse") {
-            const bool right = words.at(2) == "right";
-            const QString keys = words.at(3);
-            const QPoint at(words.at(4).toInt(), 5);
-            Qt::KeyboardModifiers modifiers;
-            modifiers.setFlag(Qt::ShiftModifier, keys.contains("shift"));
-            modifiers.setFlag(Qt::ControlModifier, keys.contains("ctrl"));
-            const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-            QTest::mousePress(widget(words.at(1)), button, modifiers, at);
-            QTest::mouseRelease(widget(words.at(1)), button, modifiers, at);
-            twin_->mouseDown(
-                row(words.at(1)), right ? quiz::MouseButton::Right : quiz::MouseButton::Left,
-                {keys.contains("shift"), keys.contains("ctrl"), false}, at.x(), at.y());
-        } else if (what == "press") {
-            QAccessible::queryAccessibleInterface(widget(words.at(1)))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-            // The press runs once the screen reader's call has returned.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            twin_->press(row(words.at(1)));
-        } else if (what == "key") {
-            const char letter = words.at(1).at(0).toLatin1();
-            // The window's shortcuts act while it is the active one: give it
-            // back the activation a refusal dialog took, as a desktop would.
-            window_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-            QTest::keyClick(widget("repEdt"), static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')),
-                            Qt::AltModifier | Qt::ShiftModifier);
-            const auto table = window::shortcutTable();
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                if (table[i].chord.letter == letter) {
-                    twin_->shortcut(static_cast<int>(i));
-                }
-            }
-        } else if (what == "type") {
-            QTest::keyClicks(widget("repEdt"), words.at(1));
-            (*twinView_)["repEdt"].text += words.at(1).toStdString();
-        } else if (what == "tick") {
-            window_->Timer1Timer();
-            twin_->Timer1Timer();
-        } else {
-            qFatal("unknown step %s", qPrintable(step));
+    // The user's events as steps. They are built before the window of their
+    // row is, so each half looks its objects up when it runs.
+
+    Step clickOn(const QString& name) {
+        return {"click " + name, [this, name] { click(name); },
+                [this, name] { twin_->click(row(name)); }};
+    }
+    Step doubleClickOn(const QString& name) {
+        return {"double click " + name,
+                [this, name] {
+                    QWidget* target = widget(name);
+                    QTest::mousePress(target, Qt::LeftButton);
+                    QTest::mouseRelease(target, Qt::LeftButton);
+                    QTest::mouseDClick(target, Qt::LeftButton);
+                    QTest::mouseRelease(target, Qt::LeftButton);
+                },
+                [this, name] {
+                    twin_->click(row(name), 1);
+                    twin_->click(row(name), 2);
+                }};
+    }
+    // A press of any button at x, 5, with `keys` held.
+    Step mouseDownOn(const QString& name, const Button& button, Qt::KeyboardModifiers keys, int x) {
+        const bool shift = keys.testFlag(Qt::ShiftModifier);
+        const bool control = keys.testFlag(Qt::ControlModifier);
+        const bool alt = keys.testFlag(Qt::AltModifier);
+        const QPoint at(x, 5);
+        const QString held =
+            QString(shift ? " shift" : "") + (control ? " ctrl" : "") + (alt ? " alt" : "");
+        return {"mouse " + name + " " + button.name + held + " " + QString::number(x),
+                [this, name, button, keys, at] {
+                    QTest::mousePress(widget(name), button.toolkit, keys, at);
+                    QTest::mouseRelease(widget(name), button.toolkit, keys, at);
+                },
+                [this, name, button, shift, control, alt, at] {
+                    twin_->mouseDown(row(name), button.rules, {shift, control, alt}, at.x(),
+                                     at.y());
+                }};
+    }
+    // A screen reader's press action.
+    Step pressOn(const QString& name) {
+        return {"press " + name,
+                [this, name] {
+                    QAccessible::queryAccessibleInterface(widget(name))
+                        ->actionInterface()
+                        ->doAction(QAccessibleActionInterface::pressAction());
+                    // The press runs once the screen reader's call has returned.
+                    QCoreApplication::processEvents();
+                    QCoreApplication::processEvents();
+                },
+                [this, name] { twin_->press(row(name)); }};
+    }
+    // Alt+Shift and the letter of a shortcut, in the answer box.
+    Step shortcutKey(char letter) {
+        const auto table = window::shortcutTable();
+        std::size_t index = 0;
+        while (index < table.size() && table[index].chord.letter != letter) {
+            ++index;
+        }
+        if (index == table.size()) {
+            qFatal("no shortcut with the letter %c", letter);
+        }
+        return {"key " + QString(QLatin1Char(letter)),
+                [this, letter] {
+                    // The window's shortcuts act while it is the active one: give it
+                    // back the activation a refusal dialog took, as a desktop would.
+                    window_->activateWindow();
+                    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+                    QTest::keyClick(widget("repEdt"),
+                                    static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')),
+                                    Qt::AltModifier | Qt::ShiftModifier);
+                },
+                [this, index] { twin_->shortcut(static_cast<int>(index)); }};
+    }
+    // Typed in the answer box.
+    Step typing(const QString& text) {
+        return {"type " + text, [this, text] { QTest::keyClicks(widget("repEdt"), text); },
+                [this, text] { (*twinView_)["repEdt"].text += text.toStdString(); }};
+    }
+    // The blink's timer fires.
+    Step tick() {
+        return {"tick", [this] { window_->Timer1Timer(); }, [this] { twin_->Timer1Timer(); }};
+    }
+
+    static void act(const Step& step) {
+        step.onWindow();
+        if (!QTest::currentTestFailed()) {
+            step.onTwin();
         }
     }
 
@@ -249,62 +296,86 @@
     }
 
     void showsWhatTheRulesTellItAfterEachEvent_data() {
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("at start") << QStringList{};
+        const Step valider = clickOn("validBtn");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("at start") << Steps{};
         QTest::newRow("clicks on the bench")
-            << QStringList{"click Label40", "click Label3", "click w",     "click Label116",
-                           "click d7",      "click r",      "click Label7"};
+            << Steps{clickOn("Label40"), clickOn("Label3"), clickOn("w"),     clickOn("Label116"),
+                     clickOn("d7"),      clickOn("r"),      clickOn("Label7")};
         QTest::newRow("refused clicks")
-            << QStringList{"click w", "click Label3", "click r", "click d3"};
-        QTest::newRow("double clicks")
-            << QStringList{"click w", "dclick d0", "dclick Label117", "dclick textBtn"};
-        QTest::newRow("the hint button") << QStringList{"click textBtn", "click textBtn"};
-        QTest::newRow("the blink") << QStringList{"tick", "tick", "click Label40", "tick"};
+            << Steps{clickOn("w"), clickOn("Label3"), clickOn("r"), clickOn("d3")};
+        QTest::newRow("double clicks") << Steps{clickOn("w"), doubleClickOn("d0"),
+                                                doubleClickOn("Label117"), doubleClickOn("textBtn")};
+        QTest::newRow("the hint button") << repeated(2, clickOn("textBtn"));
+        QTest::newRow("the blink") << Steps{tick(), tick(), clickOn("Label40"), tick()};
         // Paused by either level, its key or a screen reader's press, it
         // holds through ticks and A5; each row ends as it resumes, since the
         // window's timer then runs.
         QTest::newRow("the blink paused by a click")
-            << QStringList{"tick", "click dec1", "tick", "click Label40", "tick", "click dec2"};
+            << Steps{tick(), clickOn("dec1"), tick(), clickOn("Label40"), tick(), clickOn("dec2")};
         QTest::newRow("the blink paused by its key")
-            << QStringList{"key p", "tick", "click Label40", "press dec2"};
-        QTest::newRow("the blink paused by a press") << QStringList{"press dec1", "tick", "key p"};
+            << Steps{shortcutKey('p'), tick(), clickOn("Label40"), pressOn("dec2")};
+        QTest::newRow("the blink paused by a press")
+            << Steps{pressOn("dec1"), tick(), shortcutKey('p')};
         // Question 1 right, 2 wrong, the box hidden from 15, emptied at 19,
         // holding "A" at 27, where "5" makes "A5".
-        QTest::newRow("answers") << QStringList{
-            "type 5",           "click validBtn",   "type 9", "click validBtn", "click validBtn 12",
-            "click validBtn 4", "click validBtn 8", "type 5", "click validBtn"};
+        QTest::newRow("answers") << Steps{typing("5"), valider, typing("9"), valider} +
+                                        repeated(24, valider) + Steps{typing("5"), valider};
         // The hidden gesture on the bar: the button, the keys and the point
         // each matter to the rules; then a dot, with any button.
         QTest::newRow("the bar and the dots")
-            << QStringList{"click validBtn 42",
-                           "mouse ProgressBar2 right shift 330",
-                           "mouse ProgressBar2 left none 330",
-                           "mouse ProgressBar2 left shift 317",
-                           "mouse ProgressBar2 left shift+ctrl 318",
-                           "mouse Shape97 right none 3",
-                           "type 5",
-                           "click validBtn"};
+            << repeated(42, valider) +
+                   Steps{mouseDownOn("ProgressBar2", rightButton, Qt::ShiftModifier, 330),
+                         mouseDownOn("ProgressBar2", middleButton, Qt::ShiftModifier, 330),
+                         mouseDownOn("ProgressBar2", leftButton, Qt::NoModifier, 330),
+                         mouseDownOn("ProgressBar2", leftButton, Qt::AltModifier, 330),
+                         mouseDownOn("ProgressBar2", leftButton, Qt::ShiftModifier, 317),
+                         mouseDownOn("ProgressBar2", leftButton,
+                                     Qt::ShiftModifier | Qt::ControlModifier, 318),
+                         mouseDownOn("Shape97", rightButton, Qt::NoModifier, 3),
+                         typing("5"),
+                         valider,
+                         mouseDownOn("Shape97", middleButton, Qt::AltModifier, 3)};
         QTest::newRow("a screen reader's presses")
-            << QStringList{"press Label3", "press w",       "press Label116", "press d0",
-                           "press Label4", "press textBtn", "press validBtn"};
+            << Steps{pressOn("Label3"), pressOn("w"),       pressOn("Label116"), pressOn("d0"),
+                     pressOn("Label4"), pressOn("textBtn"), pressOn("validBtn")};
         QTest::newRow("shortcuts")
-            << QStringList{"key m", "key x", "key w", "key l", "key s", "key n", "key r", "key e"};
+            << Steps{shortcutKey('m'), shortcutKey('x'), shortcutKey('w'), shortcutKey('l'),
+                     shortcutKey('s'), shortcutKey('n'), shortcutKey('r'), shortcutKey('e')};
+        // Each level's key while the bench takes it: the address bits in read
+        // phase, as at start, the data bits in write phase.
+        const auto keysTo = [this](window::Handler handler) {
+            Steps keys;
+            for (const window::Shortcut& shortcut : window::shortcutTable()) {
+                if (shortcut.handler == handler) {
+                    keys << shortcutKey(shortcut.chord.letter);
+                }
+            }
+            return keys;
+        };
+        QTest::newRow("the key of each level") << keysTo(window::Handler::AddressBit) +
+                                                      keysTo(window::Handler::Write) +
+                                                      keysTo(window::Handler::DataBit);
     }
 
     void showsWhatTheRulesTellItAfterEachEvent() {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         // The blink runs on the twin's ticks only.
         window_->findChild<QTimer*>("Timer1")->stop();
         DialogWatcher watcher;
         QStringList differences = differencesFromTheTwin(watcher);
         QVERIFY2(differences.isEmpty(), qPrintable("at start:\n" + differences.join('\n')));
-        for (const QString& step : steps) {
+        int number = 0; // tells repeated steps apart in a failure
+        for (const Step& step : steps) {
+            ++number;
             act(step);
             if (QTest::currentTestFailed()) {
                 return;
             }
             differences = differencesFromTheTwin(watcher);
-            QVERIFY2(differences.isEmpty(), qPrintable(step + ":\n" + differences.join('\n')));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, ").arg(number) + step.name + ":\n" +
+                                differences.join('\n')));
         }
     }
 
@@ -454,7 +525,7 @@
                  {"Label3", "ad110Lbl", "data103Lbl", "Shape80", "ProgressBar2", "textBtn"}) {
                 QCOMPARE(balloon(widget(name)), str(twin_->balloon(row(name))));
             }
-            act("click textBtn");
+            act(clickOn("textBtn"));
         }
         QVERIFY(twin_->hintsShown());
         QToolTip::hideText();
